The secret scanner treats data it cannot read as clean. A file that cannot be opened is scanned as an empty text. A `.db` file whose table catalog cannot be read counts as a database without tables. A table whose reading stops on an error looks fully scanned. In each of these cases an audit can pass although the content was not checked. Such a file, database or table should show up among the findings, with SQLite's message when the failure comes from SQLite. What was read before the failure should still be scanned, and readable data should give the same findings as today.

The scanner's answer is its list of findings, and the audit test treats an empty `found()` as success. So a read that fails without adding a finding has the same outcome as a read that found nothing. Three places in this code let that happen, and all three share one cause: the result of an operation that can fail is ignored.

The first place is `scanFiles`. It constructs an `ifstream` and copies `in.rdbuf()` into a string stream without asking whether the file opened. If `3/log.txt` exists but the process may not read it, the copy yields nothing, `scanText` receives an empty string and no finding is added. With the check, the same file gives one finding whose `where` is its path and whose `secret` field says "(arquivo ilegível)", and the loop moves on to the next entry. The excerpt stays empty, because the stream offers no useful message.

The second place is the catalog query in `scanDatabase`. The result of `sqlite3_prepare_v2` on `sqlite_master` is dropped. SQLite opens files lazily, so a `.db` file full of ordinary text normally gets past the open and fails only here, with `SQLITE_NOTADB`. At present `st` then stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and `tables` ends up empty. The file contributes neither values nor findings. Under the new lines it gives one finding with the file's path, "(arquivo de banco ilegível)" and SQLite's text, "file is not a database".

The third place is the end of each table's scan, where the return value of `sqlite3_finalize` is discarded. Suppose a table has 100 rows and a damaged page makes the step after row 60 return `SQLITE_CORRUPT`. The rows read so far are counted in `values`, the statement is finalized and nothing tells that 40 rows were never looked at. Afterwards the table itself becomes a finding, named as schema and table, with the message "database disk image is malformed". Any secret found in the first 60 rows stays in the list beside it.

I rely on `sqlite3_finalize` for the errors raised while stepping, both for the catalog and for the rows. It returns `SQLITE_OK` when the last evaluation ended normally and the error code when it failed, and `sqlite3_errmsg(db)` still describes that failure afterwards. Keeping a separate result variable around each loop would work too, but it would add state for something the library already reports. A failed prepare needs its own test, because finalizing a null statement is a harmless no-op that returns `SQLITE_OK`.

The catalog query moves into a small helper, `listTables`, which has two ways to fail and gives its caller one answer. It fills the vector it is given even when it returns false, so the tables named before an error are still scanned. I prefer that to skipping the whole file: the database is already reported as unreadable, and a secret in a readable table is worth showing in the same run. Throwing an exception would be worse, since it would stop the audit at the first bad file and hide the remaining findings.

An empty file must not become a false alarm. For ordinary files the check looks at `in`, which is good after opening a file of zero bytes. Copying an empty buffer sets the fail bit on `s`, so that is the wrong stream to test. A `.db` file of zero bytes is a valid database without tables, so its catalog query ends normally and adds nothing. The audit also expects an exact count of four findings for its planted data, and readable input still produces no extra entries.

A test should write plain text into a `.db` file and expect a single finding with that path and no scanned values. It should also check that an empty `.db` file gives no finding. A file without read permission covers `scanFiles`, though that case has to be skipped when the tests run as root. The interrupted table is harder to build reliably, because it needs a page damaged after the first rows.

@@ -22,6 +22,19 @@
     const std::string name = p.filename().string();
     return p.extension() == ".db" || name.ends_with(".db-journal") || name.ends_with(".db-wal") ||
            name.ends_with(".db-shm");
+}
+
+// Adds the names of the database's tables to `tables`. False when the catalog could not be
+// read to its end: `tables` then has the names read until there, and sqlite3_errmsg the reason.
+bool listTables(sqlite3* db, std::vector<std::string>& tables) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Gives the error of the last step, when it was one that ended the loop.
+    return sqlite3_finalize(st) == SQLITE_OK;
 }
 
 }  // namespace
@@ -53,6 +66,11 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || isDatabaseFile(e.path())) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            // Not read is not clean: an empty text would pass for a file without secrets.
+            found_.push_back({e.path().string(), "(arquivo ilegível)", ""});
+            continue;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         scanText(e.path().string(), s.str());
@@ -71,12 +89,11 @@
             continue;
         }
         std::vector<std::string> tables;
+        // A file that is no database opens all the same; it fails here, at the first read.
+        if (!listTables(db, tables))
+            found_.push_back(
+                {e.path().string(), "(arquivo de banco ilegível)", sqlite3_errmsg(db)});
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
         for (const std::string& table : tables) {
             const std::string sql = "SELECT * FROM \"" + table + "\"";
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -97,7 +114,9 @@
                     ++values;
                 }
             }
-            sqlite3_finalize(st);
+            // An error in the middle of the rows leaves the rest of the table unscanned.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                found_.push_back({schema + "." + table, "(tabela ilegível)", sqlite3_errmsg(db)});
         }
         sqlite3_close(db);
     }
